When the device refuses a buffer that the capture loop gives back, the loop carries on as if the buffer were queued. From then on its ring no longer matches the order in which the device returns buffers, so clients get old sound and stay behind. If enough buffers are refused, the capture falls silent for good. A refused buffer should remain the loop's, be offered again until the device takes it, and never be overtaken by a later one while recording. Blocks should stay correct meanwhile, and the adaptive hop should not shrink merely because refusals have left the device without buffers.

The weakness is in how Release gives buffers back. For each buffer wholly before the next block it calls PrepareHeader and AddBuffer, ignores both results, and then moves m_fStart, m_fEnd, m_nHeld and m_nReadIndex on. Both calls return an MMRESULT, so a refusal is reported, but the loop never looks at it.

A refusal matters because of an assumption behind the ring: a slot and its buffer have the same index, since the device gives buffers back in the order of queueing. Once one buffer is missing from the device's queue, that assumption is false. The loop still expects the missing buffer when its index comes round again, while the device has really filled the one after it.

A small case shows this. Take four buffers of 1024 samples, a block of 1024 and a hop of 512, with buffers 0 and 1 filled. Blocks start at 0 and 512, and then m_fStart is 1024 and m_fEnd is 2048. Release offers buffer 0 and the device refuses it. The present lines still set m_fStart to 0, m_nReadIndex to 1 and m_nHeld to 1, so buffer 0 now belongs to nobody.

Buffers 2 and 3 arrive as expected, and buffer 1 is queued again in the meantime. The next buffer the device fills is buffer 1, but the ring expects index 0 and takes buffer 0, which still holds the first sound of the recording. After that, each slot is matched with a buffer filled one turn earlier, so the client stays one buffer behind. Another refusal adds to the lag, and if every buffer is refused the device has nothing left to fill and no block is ever made again.

The remedy I choose is to leave a refused buffer where it is. Release stops at the first refusal and changes neither the indices nor the limits for that buffer. Since m_fStart still lies beyond the buffer's end, the next call works out the same count of passed buffers and offers the same one again. The position already says what is owed, so I need no extra member and the class declaration stays as it is.

I considered skipping the refused buffer and queueing the ones after it. That would keep more buffers with the device for a while, but it changes the queueing order and breaks exactly the match between slots and buffers that I want to protect. Stopping at the first refusal costs some spare capacity, yet the order stays right without any further bookkeeping.

Keeping a passed buffer means that m_fStart can exceed one buffer length when a block is converted. ConvertBlock today uses the truncated m_fStart directly as an offset into the buffer at m_nReadIndex, which would then point past that buffer's samples. I therefore split the position into a number of buffers and an offset, and start at the ring index that many places further on. With nothing refused, the number of buffers is 0 and the offset is the same as today.

In the example, after the refusal the new lines keep m_nReadIndex at 0, m_nHeld at 2, m_fStart at 1024 and m_fEnd at 2048. The test of 2 against 2 held buffers sends the loop to Collect, as it should. When buffer 2 arrives, m_nHeld is 3 and buffer 0 is offered again. If it is accepted, the block starts at offset 0 of buffer 1; if it is refused again, 2 is below 3 and ConvertBlock starts at index 1, offset 0. The client gets the same samples either way.

Release normally runs after a buffer has arrived, which is not enough when all the buffers are in the ring. No buffer can arrive then, WaitForBuffer runs into its limit of 1000 ms, and Collect returns State::Collect, so Release would not be reached again. For that reason I call Release after each unsuccessful wait of 50 ms. If nothing was refused there is nothing to give back, and if something was, the device is asked again about every 50 ms.

Ignoring the state that Release returns at that point is safe. The loop is collecting because the end of the block lies outside the held buffers, and giving one back lowers the end by one buffer length and m_nHeld by one, so the comparison has the same outcome. No block can become ready inside the wait without a new buffer.

The regulator needs attention as well. Collect calls OnIdle when no completed buffer is waiting, and the regulator shrinks the hop while the capture has to wait for sound. If all buffers are held and a passed one is still refused, that wait is caused by the device and says nothing about the speed of the machine. I leave the hop alone in that state. I require both conditions, because a full ring without a refused buffer should be treated as it is now, and because a device that still has some buffers gives a meaningful signal.

For the result I rely on AddBuffer and still call PrepareHeader first, ignoring its result as today. A header that is already prepared stays so, and an unprepared one is probably refused by AddBuffer itself with WAVERR_UNPREPARED. Treating a failed PrepareHeader as a refusal would hold back buffers that the device might accept, which would be a change nobody needs.

The end of Run is different. After Stop no more blocks are made, so the match between slots and buffers has lost its purpose, and waiting for a refusing device would only delay the end of the thread. There I keep offering each held buffer once, oldest first, and go on past a refusal. It shares the small helper with Release, but it deliberately ignores the answer.

A test should use a backend that refuses one chosen AddBuffer call and fills each buffer with recognisable values, then check that the blocks continue with the right samples after the ring has wrapped. A second case should refuse until all the buffers are held, then accept again, and expect blocks to resume and the hop not to have shrunk meanwhile. A third should record the queueing order during capture and confirm that no buffer overtakes a refused one. Without refusals, blocks and hop should be what they are today.

@@ -10,7 +10,7 @@
 namespace {
 
 // A device that delivers nothing is waited for so long before the loop starts over, in steps after each of
-// which it looks whether it has to end.
+// which it looks whether it has to end, and offers the device again what it has refused.
 constexpr int WAIT_MS = 1000;
 constexpr int WAIT_STEP_MS = 50;
 constexpr int PAUSE_STEP_MS = 40;
@@ -19,6 +19,25 @@
 int TruncateToInt(float fValue) {
     constexpr auto fLimit = static_cast<float>(std::numeric_limits<int>::max());
     return fValue >= fLimit ? std::numeric_limits<int>::max() : static_cast<int>(fValue);
+}
+
+// Where a sample lies in the ring.
+struct RingPosition {
+    int nBuffer;  // how many buffers after the oldest one
+    int nOffset;  // samples from the start of that buffer
+};
+
+// fSample: counted from the first sample of the oldest buffer.
+RingPosition Locate(float fSample, int nBufferSamples) {
+    const int nSample = TruncateToInt(fSample);
+    return {nSample / nBufferSamples, nSample % nBufferSamples};
+}
+
+// Queues a buffer again. False when the device refuses it: then it still belongs to the caller. The answer to
+// the queueing decides alone, for a buffer that was prepared before stays so.
+bool GiveBack(CRecorder& recorder, CWaveBuffer& buffer) {
+    recorder.PrepareHeader(buffer);
+    return recorder.AddBuffer(buffer) == MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -51,17 +70,22 @@
         WaitWhilePaused();
     }
     m_recorder.Stop();
+    // No block follows, so slots and buffers need not match any longer: each buffer is offered once, and a
+    // refused one does not hold up those behind it.
     for (; m_nHeld > 0; --m_nHeld) {
-        m_recorder.PrepareHeader(RingAt(m_nReadIndex));
-        m_recorder.AddBuffer(RingAt(m_nReadIndex));
+        GiveBack(m_recorder, RingAt(m_nReadIndex));
         m_nReadIndex = Next(m_nReadIndex);
     }
 }
 
 // Takes the buffers that the device has filled.
 CCaptureLoop::State CCaptureLoop::Collect() {
+    // With all buffers in the ring and a passed one still refused, the device has nothing to fill. Waiting for
+    // it then tells nothing of the machine's speed, and the hop stays as it is.
+    const bool bStarved =
+        m_nHeld == m_nBufferCount && Locate(m_fStart, m_nBufferSamples).nBuffer > 0;
     if (m_recorder.GetCompleted() == 0) {
-        if (m_control.m_bAdaptHop) {
+        if (m_control.m_bAdaptHop && !bStarved) {
             m_regulator.OnIdle();
             PublishHop();
         }
@@ -93,6 +117,9 @@
         if (m_recorder.WaitForBuffer(WAIT_STEP_MS)) {
             return true;
         }
+        // Only refused buffers can be left to give back here. The state does not matter: without a new buffer
+        // no block becomes complete.
+        Release();
     }
     return false;
 }
@@ -106,17 +133,21 @@
 }
 
 // Gives back the buffers that lie wholly before the next block.
+//
+// A buffer that the device refuses stays the oldest one in the ring, and the limits of the block still count
+// from it, so that the next call offers it again. Those behind it wait: if they were queued first, the device
+// would give buffers back in another order than that of the slots.
 CCaptureLoop::State CCaptureLoop::Release() {
-    const int nPassed = std::min(TruncateToInt(m_fStart) / m_nBufferSamples, m_nHeld);
-    for (int i = 0; i < nPassed; ++i) {
-        m_recorder.PrepareHeader(RingAt(m_nReadIndex));
-        m_recorder.AddBuffer(RingAt(m_nReadIndex));
+    int nPassed = std::min(Locate(m_fStart, m_nBufferSamples).nBuffer, m_nHeld);
+    while (nPassed > 0 && GiveBack(m_recorder, RingAt(m_nReadIndex))) {
+        --nPassed;
         m_fStart -= static_cast<float>(m_nBufferSamples);
         m_fEnd -= static_cast<float>(m_nBufferSamples);
         m_bRingEmpty = --m_nHeld == 0;
         m_nReadIndex = Next(m_nReadIndex);
     }
-    return TruncateToInt(m_fEnd) / m_nBufferSamples < m_nHeld ? State::Deliver : State::Collect;
+    const bool bComplete = Locate(m_fEnd, m_nBufferSamples).nBuffer < m_nHeld;
+    return bComplete ? State::Deliver : State::Collect;
 }
 
 // Hands the block to the client, unless newer sound is waiting: then this block is late and is left out.
@@ -134,10 +165,12 @@
 }
 
 // The block's length is fixed: start and end are rounded each by itself, so that their distance may be off by
-// one.
+// one. The block starts in the oldest buffer, or further on while the ring keeps buffers that the device has
+// refused.
 void CCaptureLoop::ConvertBlock() const {
-    int nOffset = TruncateToInt(m_fStart);
-    int nIndex = m_nReadIndex;
+    const RingPosition start = Locate(m_fStart, m_nBufferSamples);
+    int nOffset = start.nOffset;
+    int nIndex = (m_nReadIndex + start.nBuffer) % m_nBufferCount;
     for (int nConverted = 0; nConverted < m_nBlockSamples; nIndex = Next(nIndex)) {
         const int nPiece = std::min(m_nBufferSamples - nOffset, m_nBlockSamples - nConverted);
         const auto* pnSamples = reinterpret_cast<const std::int16_t*>(RingAt(nIndex).GetData());
